The tests for reading workbooks read their sheets only whole, through ReadSheet. ReadSheetRows and SheetRows, which hand out a sheet row by row, are declared for sheets too large to hold, yet no test in this file calls them. A cell, date system or error message that differed there would go unnoticed. Extend these tests so that all three ways of reading must give the same cells and the same expected messages. They should also cover what belongs to row-by-row reading alone: sheets read in turn, the optional header callback, and the missing bound on cells.

The agency, cell-kind and LibreOffice tests each obtain their sheet from ReadSheet, and the hostile-file loop calls ReadSheet as well. Workbook.h declares two more ways in: ReadSheetRows, which passes each row to a callback, and SheetRows, whose Next is called for one row at a time. These are meant for sheets too large to hold as cells, so a fault there would hurt on the largest inputs, and nothing in the lines I am changing would catch it.

The three functions probably share most of their code, but I do not want the tests to rest on that. What the header promises is enough: the same rows with rows without a value left out, the same name and date system, and the same faults. I can therefore state agreement with ReadSheet as the expectation, without knowing how the sharing is arranged.

I considered copying the expected cells into separate streaming tests. The cell-kind test already has a long table, and a second copy would drift from it. Comparing with the sheet that ReadSheet returned is better, because the existing checks pin that sheet to literal values and the comparison carries those values over to the other two readers.

This needs four small pieces in the anonymous namespace. StreamedSheet collects the rows from ReadSheetRows, PulledSheet collects them from SheetRows, and ExpectSameSheet compares two sheets field by field. Cell and Row have no comparison operator in the header, so the helper compares column, type, date, number and text itself. It stops at a differing row or cell count, since indexing past that point would be unsafe.

StreamedSheet also checks what only the callback form has. The header callback must run exactly once, before any row has arrived, and the header it receives must hold no rows. The header file documents that order, and a reader that sets up its columns from the sheet's name or date system depends on it.

With ExpectEveryReaderGives in place, each of the three existing tests needs only one call per sheet. Take the cell-kind workbook under its second pass, where date1904 is true. Today only the sheet from ReadSheet is compared with that setting. With the new call, a SheetRows whose header said false fails, and one whose serials were not moved in the same way fails with the name of the cell in the trace.

The hostile cases deserve the same treatment, because a message is what the user sees when a file is bad. I keep the table and run each case through a short list of readers. For the input "xfe.xlsx", the loop now asks only ReadSheet for a message containing "cell reference 'XFE1' (cells run from A1 to XFD1048576)". Afterwards ReadSheetRows and SheetRows must produce that text too, and their message must also begin with the path.

One case cannot simply be repeated. "too many cells" uses a maxCells of 150000, and Workbook.h says that this bound is for ReadSheet and that ReadSheetRows knows no cell bound. I mark that case with wholeOnly, so the two row readers skip it. Skipping alone would leave their side of the rule untested, so the final bomb check reads the 200000 rows through both of them under the same 150000 bound and expects every row to arrive.

SheetRows has behaviour that comparing complete results cannot reach, because PulledSheet always runs to the end. A caller may hold two of them at once and draw from each in turn. I make a workbook with the sheets Left and Right and alternate the calls. Left gives row 2 and then row 5, since row 3 has no value, while Right gives row 1 and then row 4. Right still has row 9 unread when it is destroyed, which covers giving up early.

The same test guards against stale cells. The caller passes the same Row object to Next again and again. In Left, row 2 has two cells and row 5 has one, so after the second call a.cells must have size 1. A reader that overwrote the front of the vector without shortening it would leave "storage" behind in column B, and that would look like a real value.

SheetRows is documented as opening the workbook and choosing the sheet when it is made. I therefore expect the message for "two.xlsx#Middle" from construction alone, without a call to Next. The list in that message should read "Left, Right", following the form given in the comment on EWorkbookError.

Sheets without any value form another edge. One has an empty sheetData, and the other has a bare row 1 and a row 7 whose only cell has no value. Both must give no rows from any reader, and the first Next must return false. I pass nullptr as the header callback there, and once more on the Left sheet, because the declaration says that it may be empty. I do not assert how often a header callback runs for a sheet without rows, as the wording "before the first row" leaves that slightly open.

Finally, a fault may lie far down a sheet. I append a row 200001 holding "nan" to the bomb's rows and pull until the error comes. The message must name cell A200001, the rows given must be numbered 1, 2, 3 and so on, and at least one must have arrived. I do not demand that exactly 200000 arrive, because the header does not promise how far ahead the parser looks, and a test should not fix that by accident.

The cost is extra running time. Each hostile case is read up to three times, including the one with a million shared strings, and the 200000-row sheet is compared cell by cell. That seems acceptable for a suite that already builds these files. The checks that exist today all stay: the ReadSheet expectations keep their texts and bounds, and the row readers are held to them in addition.

@@ -1,6 +1,8 @@
 // Reading workbooks: the agency's own workbook against the same tables saved
 // as CSV, cells of every kind from hand-made parts, LibreOffice's workbook,
-// and hostile files that must end in a message naming the file.
+// and hostile files that must end in a message naming the file. What ReadSheet
+// reads whole is read row by row too (ReadSheetRows, SheetRows), and must give
+// the same cells and the same messages.
 
 #include "Workbook.h"
 #include "../app/InflowTestSupport.h"
@@ -31,6 +33,66 @@
     std::stringstream s(line);
     for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
     return fields;
+}
+
+// The sheet as ReadSheetRows hands it out: its header once, then its rows.
+Sheet StreamedSheet(const WorkbookName& name, const ReadLimits& limits = {}) {
+    Sheet sheet;
+    int headers = 0;
+    ReadSheetRows(
+        name,
+        [&](const Sheet& header) {
+            EXPECT_TRUE(sheet.rows.empty()) << "the header comes before the first row";
+            EXPECT_TRUE(header.rows.empty());
+            ++headers;
+            sheet.name = header.name;
+            sheet.date1904 = header.date1904;
+        },
+        [&](const Row& row) { sheet.rows.push_back(row); }, limits);
+    EXPECT_EQ(headers, 1);
+    return sheet;
+}
+
+// The sheet as SheetRows gives it, one row object used for all the rows.
+Sheet PulledSheet(const WorkbookName& name, const ReadLimits& limits = {}) {
+    SheetRows rows(name, limits);
+    Sheet sheet;
+    sheet.name = rows.Header().name;
+    sheet.date1904 = rows.Header().date1904;
+    for (Row row; rows.Next(row);) sheet.rows.push_back(row);
+    return sheet;
+}
+
+void ExpectSameSheet(const Sheet& got, const Sheet& whole) {
+    EXPECT_EQ(got.name, whole.name);
+    EXPECT_EQ(got.date1904, whole.date1904);
+    ASSERT_EQ(got.rows.size(), whole.rows.size());
+    for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+        const Row& a = got.rows[i];
+        const Row& b = whole.rows[i];
+        ASSERT_EQ(a.number, b.number);
+        ASSERT_EQ(a.cells.size(), b.cells.size()) << "row " << b.number;
+        for (std::size_t k = 0; k < b.cells.size(); ++k) {
+            SCOPED_TRACE(CellName(b.number, b.cells[k].column));
+            EXPECT_EQ(a.cells[k].column, b.cells[k].column);
+            EXPECT_EQ(a.cells[k].type, b.cells[k].type);
+            EXPECT_EQ(a.cells[k].date, b.cells[k].date);
+            EXPECT_EQ(a.cells[k].number, b.cells[k].number);
+            EXPECT_EQ(a.cells[k].text, b.cells[k].text);
+        }
+    }
+}
+
+// Both row readers must give the sheet that ReadSheet gave whole.
+void ExpectEveryReaderGives(const WorkbookName& name, const Sheet& whole, const ReadLimits& limits = {}) {
+    {
+        SCOPED_TRACE("ReadSheetRows");
+        ExpectSameSheet(StreamedSheet(name, limits), whole);
+    }
+    {
+        SCOPED_TRACE("SheetRows");
+        ExpectSameSheet(PulledSheet(name, limits), whole);
+    }
 }
 
 } // namespace
@@ -48,6 +110,7 @@
                                          std::pair{"2017Bathymetry", "powell_capacity_2017.csv"}}) {
         SCOPED_TRACE(sheetName);
         const Sheet sheet = ReadSheet(SplitWorkbookName(book + "#" + sheetName));
+        ExpectEveryReaderGives(SplitWorkbookName(book + "#" + sheetName), sheet);
         EXPECT_EQ(sheet.name, sheetName);
         std::ifstream in(dir + csv);
         std::string line;
@@ -186,6 +249,7 @@
         MakeZip(dir / "cells.xlsx", MinimalBook({{"Cells", SheetXml(data)}}, strings, styles,
                                                 date1904 ? "<workbookPr date1904=\"1\"/>" : ""));
         const Sheet sheet = ReadSheet({dir / "cells.xlsx", std::nullopt});
+        ExpectEveryReaderGives({dir / "cells.xlsx", std::nullopt}, sheet);
         EXPECT_EQ(sheet.date1904, date1904);
         ASSERT_EQ(sheet.rows.size(), 3u);
         ASSERT_EQ(sheet.rows[0].cells.size(), cases.size());
@@ -218,12 +282,14 @@
     const std::string book = std::string(QUELMORA_SOURCE_DIR) + "/tests/data/libreoffice.xlsx";
     EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"水位", "Record"}));
     const Sheet curve = ReadSheet(SplitWorkbookName(book));
+    ExpectEveryReaderGives(SplitWorkbookName(book), curve);
     EXPECT_EQ(curve.At(1, 1).text, "水位 (m)");
     EXPECT_EQ(curve.At(1, 2).text, "库容 (亿m³)");
     EXPECT_EQ(curve.At(2, 1).number, 120);
     EXPECT_EQ(curve.At(3, 2).number, 0.0165);
     EXPECT_EQ(DecimalFromText(curve.At(4, 2).text), DecimalFromText("0.0281"));
     const Sheet record = ReadSheet(SplitWorkbookName(book + "#Record"));
+    ExpectEveryReaderGives(SplitWorkbookName(book + "#Record"), record);
     // LibreOffice stores 15 significant digits: the stamps lie within a
     // microsecond of the whole hour, and are taken as stored.
     EXPECT_TRUE(record.At(2, 1).date);
@@ -250,6 +316,78 @@
     EXPECT_EQ(record.At(3, 3).number, 1);
 }
 
+// Two sheets of one workbook pulled in turn: each reader keeps its own place,
+// passes over rows without a value, leaves nothing of the row before in the
+// row it fills, and may be given up before its last row.
+TEST(WorkbookRead, RowsPulledFromTwoSheetsInTurn) {
+    ScratchDir dir;
+    const std::string left = SheetXml("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"><v>1</v></c></row>"
+                                      "<row r=\"3\"><c r=\"A3\"/></row>"
+                                      "<row r=\"5\"><c r=\"A5\"><v>1.5</v></c></row>");
+    const std::string right = SheetXml("<row r=\"1\"><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                                       "<row r=\"4\"><c r=\"B4\"><v>2.5</v></c><c r=\"C4\"><v>3.5</v></c></row>"
+                                       "<row r=\"9\"><c r=\"B9\"><v>4.5</v></c></row>");
+    MakeZip(dir / "two.xlsx",
+            MinimalBook({{"Left", left}, {"Right", right}},
+                        zipfixture::SharedStringsXml("<si><t>level</t></si><si><t>storage</t></si>"), "",
+                        "<workbookPr date1904=\"1\"/>"));
+    const std::string book = dir / "two.xlsx";
+    SheetRows leftRows(SplitWorkbookName(book));
+    SheetRows rightRows(SplitWorkbookName(book + "#Right"));
+    // The headers are there before any row is asked for.
+    EXPECT_EQ(leftRows.Header().name, "Left");
+    EXPECT_EQ(rightRows.Header().name, "Right");
+    EXPECT_TRUE(leftRows.Header().date1904);
+    EXPECT_TRUE(rightRows.Header().date1904);
+
+    Row a, b;
+    ASSERT_TRUE(leftRows.Next(a));
+    ASSERT_TRUE(rightRows.Next(b));
+    EXPECT_EQ(a.number, 2);
+    ASSERT_EQ(a.cells.size(), 2u);
+    EXPECT_EQ(a.cells[0].text, "level");
+    EXPECT_EQ(b.number, 1);
+    ASSERT_EQ(b.cells.size(), 1u);
+    EXPECT_EQ(b.cells[0].text, "storage");
+    ASSERT_TRUE(leftRows.Next(a));
+    ASSERT_TRUE(rightRows.Next(b));
+    EXPECT_EQ(a.number, 5);
+    ASSERT_EQ(a.cells.size(), 1u);
+    EXPECT_EQ(a.cells[0].number, 1.5);
+    EXPECT_EQ(b.number, 4);
+    ASSERT_EQ(b.cells.size(), 2u);
+    EXPECT_EQ(b.cells[1].number, 3.5);
+    EXPECT_FALSE(leftRows.Next(a));
+
+    // The callback for the header may be left out.
+    std::vector<int> numbers;
+    ReadSheetRows(SplitWorkbookName(book), nullptr, [&](const Row& row) { numbers.push_back(row.number); });
+    EXPECT_EQ(numbers, (std::vector<int>{2, 5}));
+
+    // The sheet is chosen when the reader is made, not at the first row.
+    const std::string message =
+        inflow_test::MessageOf([&] { SheetRows none(SplitWorkbookName(book + "#Middle")); });
+    EXPECT_NE(message.find("two.xlsx#Middle: no such sheet; the workbook has: Left, Right"), std::string::npos)
+        << message;
+}
+
+TEST(WorkbookRead, SheetsWithoutAValueGiveNoRow) {
+    ScratchDir dir;
+    MakeZip(dir / "blank.xlsx", MinimalBook({{"None", SheetXml("")},
+                                             {"Blank", SheetXml("<row r=\"1\"/><row r=\"7\"><c r=\"B7\"/></row>")}}));
+    for (const char* sheetName : {"None", "Blank"}) {
+        SCOPED_TRACE(sheetName);
+        const WorkbookName name{dir / "blank.xlsx", sheetName};
+        const Sheet whole = ReadSheet(name);
+        EXPECT_EQ(whole.name, sheetName);
+        EXPECT_TRUE(whole.rows.empty());
+        ExpectSameSheet(PulledSheet(name), whole);
+        int rows = 0;
+        ReadSheetRows(name, nullptr, [&](const Row&) { ++rows; });
+        EXPECT_EQ(rows, 0);
+    }
+}
+
 // Hostile and damaged files end in the program's errors, whose messages name
 // the file (and the sheet).
 TEST(WorkbookRead, HostileFilesEndInMessages) {
@@ -285,6 +423,7 @@
         std::string name;
         std::string message;
         ReadLimits limits = {};
+        bool wholeOnly = false;          // the bound on cells, which only ReadSheet has
     };
     const std::string d = dir / "";
     const std::vector<Case> cases = {
@@ -313,7 +452,7 @@
          }, "dtd.xlsx", "dtd.xlsx#S: malformed workbook: xl/worksheets/sheet1.xml line 1: a document type declaration"},
         {"checksum", [] {}, "crc.xlsx", "crc.xlsx#S: malformed workbook: xl/worksheets/sheet1.xml is damaged (its checksum does not match)"},
         {"bomb", [] {}, "bomb.xlsx", "bomb.xlsx#S: xl/worksheets/sheet1.xml unpacks to more than 1048576 bytes; not read", tight},
-        {"too many cells", [] {}, "bomb.xlsx", "bomb.xlsx#S: more than 150000 cells; not read", ReadLimits{std::uint64_t{1} << 30, 150000}},
+        {"too many cells", [] {}, "bomb.xlsx", "bomb.xlsx#S: more than 150000 cells; not read", ReadLimits{std::uint64_t{1} << 30, 150000}, true},
         {"huge shared strings", [] {}, "sst.xlsx", "sst.xlsx#S: malformed workbook: xl/worksheets/sheet1.xml line 1: cell A1 refers to shared string '1000000', but the workbook has 1000000"},
         {"cell beyond XFD", [&] { MakeZip(dir / "xfe.xlsx", book(SheetXml("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"))); },
          "xfe.xlsx", "cell reference 'XFE1' (cells run from A1 to XFD1048576)"},
@@ -333,13 +472,43 @@
          "inf.xlsx", "cell A1 holds '1E999', not a number"},
         {"no sheets", [&] { MakeZip(dir / "none.xlsx", MinimalBook({})); }, "none.xlsx", "none.xlsx: the workbook has no sheets"},
     };
+    const struct {
+        std::string name;
+        std::function<void(const WorkbookName&, const ReadLimits&)> read;
+    } readers[] = {
+        {"ReadSheet", [](const WorkbookName& n, const ReadLimits& limits) { ReadSheet(n, limits); }},
+        {"ReadSheetRows", [](const WorkbookName& n, const ReadLimits& limits) { StreamedSheet(n, limits); }},
+        {"SheetRows", [](const WorkbookName& n, const ReadLimits& limits) { PulledSheet(n, limits); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        const std::string message = inflow_test::MessageOf([&] { ReadSheet(SplitWorkbookName(d + c.name), c.limits); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_EQ(message.rfind(d, 0), 0u) << "names the file: " << message;
-    }
-    // The bomb is no bomb under the default bound: 200,000 rows come out whole.
-    EXPECT_EQ(ReadSheet({d + "bomb.xlsx", std::nullopt}).rows.size(), 200000u);
-}
+        for (const auto& reader : readers) {
+            if (c.wholeOnly && reader.name != "ReadSheet") continue;
+            SCOPED_TRACE(reader.name);
+            const std::string message =
+                inflow_test::MessageOf([&] { reader.read(SplitWorkbookName(d + c.name), c.limits); });
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_EQ(message.rfind(d, 0), 0u) << "names the file: " << message;
+        }
+    }
+    // The bomb is no bomb under the default bound: 200,000 rows come out whole,
+    // and row by row even under the bound on cells that ReadSheet refused.
+    const WorkbookName bombName{d + "bomb.xlsx", std::nullopt};
+    const Sheet whole = ReadSheet(bombName);
+    EXPECT_EQ(whole.rows.size(), 200000u);
+    ExpectEveryReaderGives(bombName, whole, ReadLimits{std::uint64_t{1} << 30, 150000});
+
+    // A fault far down the sheet: rows above it are handed out before it raises.
+    MakeZip(dir / "late.xlsx", book(SheetXml(bomb + "<row r=\"200001\"><c r=\"A200001\"><v>nan</v></c></row>")));
+    int given = 0;
+    const std::string late = inflow_test::MessageOf([&] {
+        SheetRows rows(SplitWorkbookName(d + "late.xlsx"));
+        for (Row row; rows.Next(row);) {
+            ++given;
+            EXPECT_EQ(row.number, given);
+        }
+    });
+    EXPECT_NE(late.find("cell A200001 holds 'nan', not a number"), std::string::npos) << late;
+    EXPECT_GT(given, 0);
+}
